The probe classification tests accept results from a classifier that is wrong. The shared helper drops whatever a stopping walk prints. The exact DFU driver description is never tried on a running device. No first hardware ID with only the vendor or only the product right is tried, and stopping at a match that is not ready is not checked either. Tighten the expectations so that such mistakes fail, including the exact 460-byte limit for hardware-ID lists and walks past non-matching devices. These codes tell callers which driver is bound, so a silent regression would mislead them. Classifier behaviour must stay as it is.

The weakness is in what the tests let through, not in the classifier. The clearest case is the `Classify` helper. It creates an `std::ostringstream`, hands it to `ClassifyUsbDevices` and returns the code directly, so the text in the stream is lost. The header promises that `verbose` 0 stops at the first match and that devices are listed otherwise. If a stopping walk started to print paths, the helper would not notice.

I put that check into the helper itself. It keeps the code in a local variable, expects an empty stream when `verbose` is 0, and then returns the code. Every stopping call that goes through the helper gets the check without being rewritten. The alternative is a separate test with its own stream, but that would cover one device list instead of all of them. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `int`, which `ASSERT_EQ` is not.

The next gap is precedence. The header says that a description text overrides the status, yet the neighbouring description checks at the end of `CodesAndTheirPrecedence` all use status 0. With status 0 there is no competing code 1 to override. Consider a classifier that returns 1 as soon as it sees loaded and started, before it reads the description. Those checks would still pass, although a device with a working DFU driver is normally loaded and started.

So I pair "USB Device with DFU Capabilities" with `kRunning` and expect 2. Under that faulty classifier the call gives 1 and the check fails. The same text must also win when the problem bit is set and when the status query failed. An unrelated description on a running device has to leave the result at 1. I also add a node with `kDnStarted` alone, which must be 0, because the header speaks of loaded and started together.

The length limit matters for this text as well. The description has 32 characters, so with 197 spaces it has 229, and the terminator makes 230 UTF-16 units, which is exactly 460 bytes. That still yields 2. With 198 spaces it needs 462 bytes and is not fetched, so the status decides: 1 for `kRunning` and 0 for status 0. The running case is the useful one, because it shows that an unfetched description falls back to the status and does not reset the code.

ID matching has a similar hole. Near the two accepted spellings in `MatchesOnlyTheFirstHardwareIdInAnyCase`, the rejected devices have either a first ID that holds no vendor or product at all, or no IDs. A matcher that compares only the vendor would pass those. I therefore add `USB\VID_0471&PID_DF56` and `USB\VID_0472&PID_DF55`, each with one half wrong, and expect -1. The header defines two whole patterns, with underscores in both halves or in neither, so an ID that mixes the forms must fail too. So must one with a revision between the two halves.

For the hardware-ID list, the present lines check the size of a one-entry list as 46 bytes and then only the classification on either side of the limit. If the size calculation and the comparison were both off by the same amount, the two classification checks could still agree. I name the two lists and check their sizes directly. The ID takes 22 units with its terminator, 206 filler characters take 207, and the empty string that ends the list takes one more. That is 230 units, or exactly `kPropertyBufferBytes`. One more character gives two more bytes. I also put a matching device after the oversized one, because skipping a device must not end the walk.

Stopping mode is checked next to its comment with pairs whose first match has a nonzero code. A walk that stops only once the code becomes nonzero would pass both. Putting `waiting` before `running` settles this, because the result must be 0 in stopping mode, while the same two devices give 1 in listing mode. I also check that unmatched and oversized devices before the match are passed over, and that an oversized device after it is never reached.

In listing mode, a device that does not match must leave both the code and the match-seen flag alone, so `running` followed by `other` stays 1. The header attaches listing to any nonzero `verbose`, so I use 2 once as well. I leave out whether an oversized device's path is printed, because the header does not settle that clearly enough to base a check on it.

All the expected values come from the header's description and the constants it declares, and no production code needs to change. The whole test file still has to be run against the classifier. If one of the new checks fails there, the classifier and its header disagree, and that should be looked into before the expectation is altered.

@@ -22,7 +22,12 @@
 
 int Classify(const std::vector<UsbDeviceRecord>& devices, int verbose = 0) {
     std::ostringstream listing;
-    return ClassifyUsbDevices(devices, 0x0471, 0xDF55, verbose, listing);
+    const int code = ClassifyUsbDevices(devices, 0x0471, 0xDF55, verbose, listing);
+    // Only listing mode prints; a stopping walk leaves the stream empty.
+    if (verbose == 0) {
+        EXPECT_EQ(listing.str(), "");
+    }
+    return code;
 }
 
 TEST(ProbeClassification, CodesAndTheirPrecedence) {
@@ -45,11 +50,31 @@
     EXPECT_EQ(Classify({Bootloader(0, "Orvanta Update" + std::string(107, ' ') + "\xC3\xA9" +
                                           std::string(107, ' '))}),
               3);
+
+    // Started without a loaded driver is not ready.
+    EXPECT_EQ(Classify({Bootloader(kDnStarted)}), 0);
+
+    // The DFU driver's text overrides whatever the status says.
+    const std::string dfu = "USB Device with DFU Capabilities";  // 32 characters
+    EXPECT_EQ(Classify({Bootloader(kRunning, dfu)}), 2);
+    EXPECT_EQ(Classify({Bootloader(kRunning | kDnHasProblem, dfu)}), 2);
+    EXPECT_EQ(Classify({Bootloader(std::nullopt, dfu)}), 2);
+    EXPECT_EQ(Classify({Bootloader(kRunning, dfu + std::string(197, ' '))}), 2);
+    // With an unfetched or an unrelated description the status decides.
+    EXPECT_EQ(Classify({Bootloader(kRunning, dfu + std::string(198, ' '))}), 1);
+    EXPECT_EQ(Classify({Bootloader(0, dfu + std::string(198, ' '))}), 0);
+    EXPECT_EQ(Classify({Bootloader(kRunning, "USB Input Device")}), 1);
 }
 
 TEST(ProbeClassification, MatchesOnlyTheFirstHardwareIdInAnyCase) {
     EXPECT_EQ(Classify({Device({"usb\\vid_0471&pid_df55"}, kRunning)}), 1);
     EXPECT_EQ(Classify({Device({"USB\\VID0471&PIDDF55&MI_00"}, kRunning)}), 1);
+    // Vendor and product must both be right, side by side and written in the same form.
+    EXPECT_EQ(Classify({Device({"USB\\VID_0471&PID_DF56"}, kRunning)}), -1);
+    EXPECT_EQ(Classify({Device({"USB\\VID_0472&PID_DF55"}, kRunning)}), -1);
+    EXPECT_EQ(Classify({Device({"USB\\VID_0471&PIDDF55"}, kRunning)}), -1);
+    EXPECT_EQ(Classify({Device({"USB\\VID0471&PID_DF55"}, kRunning)}), -1);
+    EXPECT_EQ(Classify({Device({"USB\\VID_0471&REV_0100&PID_DF55"}, kRunning)}), -1);
     EXPECT_EQ(Classify({Device({"USB\\COMPOSITE", "USB\\VID_0471&PID_DF55"}, kRunning)}), -1);
     EXPECT_EQ(Classify({Device({}, kRunning)}), -1);
     EXPECT_EQ(Classify({UsbDeviceRecord{std::nullopt, kRunning, std::nullopt}}), -1);
@@ -62,8 +87,15 @@
     // A list needing more than 460 bytes is never matched: 229 units fit, 230 do not.
     const std::string id = "USB\\VID_0471&PID_DF55";  // 21 characters, 22 with the terminator
     EXPECT_EQ(HardwareIdListBytes({id}), 46U);
-    EXPECT_EQ(Classify({Device({id, std::string(206, 'x')}, kRunning)}), 1);
-    EXPECT_EQ(Classify({Device({id, std::string(207, 'x')}, kRunning)}), -1);
+    const std::vector<std::string> fitting = {id, std::string(206, 'x')};
+    const std::vector<std::string> oversized = {id, std::string(207, 'x')};
+    // The empty string that ends the list is one unit more, which fills the buffer exactly.
+    EXPECT_EQ(HardwareIdListBytes(fitting), kPropertyBufferBytes);
+    EXPECT_EQ(HardwareIdListBytes(oversized), kPropertyBufferBytes + 2);
+    EXPECT_EQ(Classify({Device(fitting, kRunning)}), 1);
+    EXPECT_EQ(Classify({Device(oversized, kRunning)}), -1);
+    // The walk goes on to the next device.
+    EXPECT_EQ(Classify({Device(oversized, kRunning), Bootloader(kRunning)}), 1);
 }
 
 TEST(ProbeClassification, StoppingAndListingModes) {
@@ -73,7 +105,15 @@
     const auto too_long = Device({std::string(300, 'x')}, kRunning);
     const auto other = Device({"USB\\VID_1D6B&PID_0002&REV_0601", "USB\\VID_1D6B&PID_0002"}, 0);
 
-    // Stopping mode classifies the first match only.
+    // Stopping mode passes over devices that do not match.
+    EXPECT_EQ(Classify({other, running}), 1);
+    EXPECT_EQ(Classify({other, too_long, running}), 1);
+    EXPECT_EQ(Classify({other, too_long}), -1);
+
+    // It classifies the first match only, even when that one is not ready.
+    EXPECT_EQ(Classify({waiting, running}), 0);
+    EXPECT_EQ(Classify({running, waiting}), 1);
+    EXPECT_EQ(Classify({running, too_long}), 1);
     EXPECT_EQ(Classify({nxp, running}), 2);
     EXPECT_EQ(Classify({running, nxp}), 1);
 
@@ -88,6 +128,11 @@
     EXPECT_EQ(Classify({nxp, running}, 1), 1);
     EXPECT_EQ(Classify({running, waiting}, 1), 1);
     EXPECT_EQ(Classify({other}, 1), -1);
+    // The walk goes past a match that is not ready, for any nonzero verbose.
+    EXPECT_EQ(Classify({waiting, running}, 1), 1);
+    EXPECT_EQ(Classify({waiting, running}, 2), 1);
+    // A device that does not match leaves the code and the match-seen flag alone.
+    EXPECT_EQ(Classify({running, other}, 1), 1);
     // An over-long list clears the match-seen flag; a later match sets it again.
     EXPECT_EQ(Classify({running, too_long}, 1), -1);
     EXPECT_EQ(Classify({running, too_long, waiting}, 1), 1);
